The digest tests accept messages in any order. The per-layout comparison sorts the subjects first, so a parser that gives the second message before the first still passes. It also passes if a sender or body ends up under the wrong subject. Readers see a digest as a sequence of whole messages, so this matters. For each layout that is read, please check that the parser gives whole messages in digest order, carries nothing over into a reused message object, and ends cleanly after the last one. Existing checks should stay.

The weakness is in how the per-layout test compares its results. It copies the subjects that `Split` collected, sorts both that copy and the expected list, and then runs `EXPECT_EQ(subjects, expected)`. The comment above the test admits it: only the set of messages is checked, not their order. A digest is a sequence, so that comparison says too little about a class whose job is to cut the sequence up.

An example makes this concrete. Suppose the parser gave the two messages of `kMimeDigest` the wrong way round, so that the collected subjects were "second" and "first". The present lines sort them into "first", "second", which equals the sorted expectation, and the case passes. The same happens if the subjects are right but the sender or the body of one message is attached to the other, because this comparison looks at nothing but subjects.

Simply removing the two `std::sort` calls is tempting, but I think it is wrong. The subjects there do not come from the parser. They are read from a `TMemMesgItems` after `AddDigestParts`, and a message list orders its items by its own rules, with the subject as the default sort field. The index in the list is therefore not a reliable record of the position in the digest. The sorted comparison is the right check for the list, and it stays.

The order has to be read from `TDigestParser` directly. `NextMessage` is the interface that promises the next message, so a new test, `MessagesComeInDigestOrder`, walks the parser and compares each message as it arrives. It covers the underscore, MIME and RFC 1153 layouts in one table, which keeps the three expectations side by side.

For each message I compare the `From` header, the `Subject` header and the first body line. Taken together they show that the three belong to the same message, which subjects alone cannot show. With the swapped MIME example, the first step of the new test expects a@example.org, "first" and "one", but receives b@example.org, "second" and "two". All three checks fail, and the trace names the layout and the expected subject.

I compare only the first body line, not the whole body. The last message of an underscore digest can keep part of the footer separator, and that detail belongs to the test about trimmed bodies. The first line is enough to tell which message a body came from, and it avoids pinning the footer rule a second time.

The underscore layout needs a small digest of its own with two messages. The KOI8-R digest has a single message, so it cannot show an order at all. I write `kTwoMessageDigest` in the same shape as that one, with a topics section, separator pairs and a footer. Its first subject is "Zebra crossing" and its second is "Apple trees", so alphabetical order and digest order differ. A result that had been sorted somewhere on the way would be caught here.

Leftover state is the second thing the present checks can miss. Callers may pass the same `TMimeMessage` to `NextMessage` repeatedly, and the text digest test does so with `m`. After the second call, though, it checks only that the body is "Bye.". A header that survived from the first message would go unnoticed.

The Message-ID is the best probe for that, because the second message in that digest has none of its own. If the first identifier, "1@example.org", stayed in `m`, the present lines would still pass, since the body would still be the single line "Bye.". With the new lines `m.MsgId()` is expected to be empty, so the leftover value fails the test. I also check that the subject is "Second", so that an empty identifier cannot come from a message that was never filled properly.

The new table test reuses one `TMimeMessage` for all messages of a case for the same reason. I create a fresh one per case rather than sharing it across layouts. Carrying an object from one digest into another of a different layout is a separate question, and a failure there would only blur which layout is at fault.

The end of the digest deserves the same care. The parser's contract says that `NextMessage` returns false at the end and leaves the message untouched, and that `AtEnd` is true when no message is left. After the last expected message, the new test therefore expects false, then a true `AtEnd`, and then that `m` still carries the last message's subject. Before each message it also expects `AtEnd` to be false, so a parser that reports its end too early is caught as well.

`Split` can also do a little more for the cases in its table. At present it builds a parser only to ask for `Layout()` and discards it, so the table learns about the messages only through the list. I keep that parser, read it to its end and store the count in `Given`. The table test then compares `split.Given` with the number of expected subjects. This gives zero for the two cases without a layout, and it separates a parser that gives too many or too few messages from a list that loses some.

The blank body test stops one step early. It checks that the message with the subject "blank" has no body lines, but it never asks for the message that follows. The new lines take that message, expect the subject "next", and then expect no further one. I leave its body alone, because the point is only that an empty body does not swallow or repeat its neighbour.

Nothing in the parser has to change for this, and every existing check stays as it is. The comment above the table test must change, because it would otherwise keep saying that the order goes unchecked. The comment on `Split` must also mention the count. What the tests pin down is now the contract that callers depend on: whole messages, in the digest's order, followed by a clean end.

@@ -26,6 +26,18 @@
     "\nMessage: 1\nDate: Mon, 03 Mar 2003 09:12:40 +0200\n"
     "From: \xE9\xD7\xC1\xCE <ivan@example.org>\nSubject: \xF0\xD2\xC9\xD7\xC5\xD4\n\n"
     "\xF0\xD2\xC9\xD7\xC5\xD4!\n\n" +
+    kUnderscores + kUnderscores + "\nFooter\n";
+
+// The first subject sorts after the second, so an alphabetical order is not the digest's order.
+const std::string kTwoMessageDigest =
+    "Subject: Digest number 8\nTo: list@example.org\nReply-To: list@example.org\n"
+    "Content-Type: text/plain; charset=us-ascii\n\nTopics\n\n" +
+    kUnderscores + kUnderscores +
+    "\nMessage: 1\nDate: Mon, 03 Mar 2003 09:12:40 +0200\n"
+    "From: b@example.org\nSubject: Zebra crossing\n\nOne.\n\n" +
+    kUnderscores + kUnderscores +
+    "\nMessage: 2\nDate: Mon, 03 Mar 2003 10:00:00 +0200\n"
+    "From: a@example.org\nSubject: Apple trees\n\nTwo.\n\n" +
     kUnderscores + kUnderscores + "\nFooter\n";
 
 // The multipart/digest sits inside a multipart/mixed after a topics part. Each digest part starts
@@ -60,16 +72,20 @@
 
 struct TSplit {
   TDigestLayout Layout;
+  std::size_t Given;                  // how many messages the parser itself gives
   std::vector<std::string> Subjects;  // as the list shows them
   std::vector<std::string> Texts;     // each item's text
 };
 
-// Takes the layout from a fresh parser, then makes the items through AddDigestParts. It also
-// checks that each item's recorded Size matches its stream.
+// Takes the layout and the number of messages from a parser read to its end, then makes the items
+// through AddDigestParts. It also checks that each item's recorded Size matches its stream.
 TSplit Split(const std::string& text) {
   TMimeMessage digest;
   digest.Parse(text, false);
-  TSplit split{TDigestParser(&digest).Layout(), {}, {}};
+  TDigestParser parser(&digest);
+  TSplit split{parser.Layout(), 0, {}, {}};
+  for (TMimeMessage m; parser.NextMessage(m);) ++split.Given;
+  EXPECT_TRUE(parser.AtEnd());
   TMemMesgItems items;
   items.AddDigestParts(digest);
   for (std::int32_t i = 0; i < items.Count(); ++i) {
@@ -81,7 +97,8 @@
   return split;
 }
 
-// Subjects are sorted before comparing, so only the set of messages is checked, not their order.
+// A list orders its items by its own rules, so the subjects are sorted before comparing and only
+// the set of messages is checked here. MessagesComeInDigestOrder checks the order on the parser.
 TEST(DigestParser, EachLayoutGivesItsMessages) {
   struct TCase {
     const char* Name;
@@ -124,9 +141,57 @@
     std::sort(subjects.begin(), subjects.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(split.Given, expected.size());
   }
   // A parser given no message reports its end straight away.
   EXPECT_TRUE(TDigestParser(nullptr).AtEnd());
+}
+
+// Sender, subject and first body line are checked together, so a part of one message given with
+// another shows. One TMimeMessage is reused within a digest, as callers may do.
+TEST(DigestParser, MessagesComeInDigestOrder) {
+  struct TExpected {
+    std::string From;
+    std::string Subject;
+    std::string FirstLine;
+  };
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<TExpected> Messages;
+  };
+  const std::vector<TCase> cases = {
+      {"underscore blocks",
+       kTwoMessageDigest,
+       {{"b@example.org", "Zebra crossing", "One."}, {"a@example.org", "Apple trees", "Two."}}},
+      {"MIME digest inside a mixed multipart",
+       kMimeDigest,
+       {{"a@example.org", "first", "one"}, {"b@example.org", "second", "two"}}},
+      {"RFC 1153 text digest",
+       kRfc1153Digest,
+       {{"Ana <ana@example.org>", "First topic", "Hello \xB1."},
+        {"Radu <radu@example.org>", "Second", "Bye."}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMimeMessage digest;
+    digest.Parse(c.Text, false);
+    TDigestParser parser(&digest);
+    TMimeMessage m;
+    for (const TExpected& expected : c.Messages) {
+      SCOPED_TRACE(expected.Subject);
+      EXPECT_FALSE(parser.AtEnd());
+      ASSERT_TRUE(parser.NextMessage(m));
+      EXPECT_EQ(m.Headers().Value("From"), expected.From);
+      EXPECT_EQ(m.Headers().Value("Subject"), expected.Subject);
+      ASSERT_FALSE(m.BodyLines().empty());
+      EXPECT_EQ(m.BodyLines().front(), expected.FirstLine);
+    }
+    // At the end the message passed in keeps what it held.
+    EXPECT_FALSE(parser.NextMessage(m));
+    EXPECT_TRUE(parser.AtEnd());
+    EXPECT_EQ(m.Headers().Value("Subject"), c.Messages.back().Subject);
+  }
 }
 
 // The first message's Date is checked both as text and, through Date(), against a message carrying
@@ -174,6 +239,10 @@
   ASSERT_TRUE(parser.NextMessage(m));
   EXPECT_EQ(m.Headers().Value("Subject"), "blank");
   EXPECT_TRUE(m.BodyLines().empty());
+  // The empty body neither swallows nor repeats the message after it.
+  ASSERT_TRUE(parser.NextMessage(m));
+  EXPECT_EQ(m.Headers().Value("Subject"), "next");
+  EXPECT_FALSE(parser.NextMessage(m));
 }
 
 // The message text keeps the charset's raw bytes, while the item's name comes out in a different
@@ -209,6 +278,9 @@
   EXPECT_EQ(m.BodyLines(), (std::vector<std::string>{"Hello \xB1.", "--- a dashed line"}));
   ASSERT_TRUE(parser.NextMessage(m));
   EXPECT_EQ(m.BodyLines(), (std::vector<std::string>{"Bye."}));
+  EXPECT_EQ(m.Headers().Value("Subject"), "Second");
+  // This message has no Message-ID of its own, so one left in m from the first would show.
+  EXPECT_EQ(m.MsgId(), "");
   // The list footer after the last 30-dash line does not count as a message.
   EXPECT_FALSE(parser.NextMessage(m));
 }
